When the device refuses to open a job for a function it asked for itself, such as an incoming fax, that function is left alone for a full minute. This happens even if the device was only briefly occupied and soon reports that it can run the function again, so the fax or scan waits for no reason. Such a function should be tried again once the device has reported it unavailable and then available, though no sooner than five seconds after the refusal. Pending functions that aren't held back should still go first. Without such a change in the device's report, the one-minute wait should stay.

The delay comes from `pick_device_function`. It walks the pending functions from the lowest bit up and skips a held-back one while `now - held->since` is below `kHeldBackMs`, which is 60000. Elapsed time is the only thing that can end the wait while the device keeps asking. The one other way out is the `erase_if` above the loop, which drops an entry when the device withdraws its request.

Take a fax receive, kind 8, refused at 10000 because the device is occupied for a few seconds. At 16000 the device is free and still asks for 8. The present condition computes 6000, finds it below 60000 and continues, and with nothing else pending the function returns 0. The same happens at every pass until 70000. A caller on the fax line has probably given up by then.

The device already offers the information I need. The job executor asks it for `MDEV_STATID_AVAILABLE_FUNCS` before it fetches a server job, and the answer is a mask with one bit for each function. If a refused function is missing from that mask and later appears in it, the device has gone from occupied to free, and that is a good moment to try again.

I want to react to that change and not simply to the bit being set. A device may report a function as available and still refuse to open it, for instance because of a fault its mask doesn't reflect. If the set bit alone ended the wait, such a device would be retried again and again, and each refusal finishes a server job with an error. So I remember which functions were reported unavailable at or after their last refusal, and only those qualify for an early retry.

The first reading has to be taken at the refusal itself. If I waited for the next pass, a device that became free in between would look as if it had been available all along, and the function would wait the whole minute. In `start_job` the right place is directly after the failed `MfdOpenJob` and before `finish_job`, because the requests that `finish_job` sends to the server take time. A small window between the refusal and the query remains, and in that case the old wait applies.

`start_job` already separates the cases through `open_refused`: the reading is needed only when the caller wants to know about a refusal. A device management function may also pass that pointer although it is probably never held back. Its bit would then be recorded and never consulted, because the later evaluation looks only at the kinds in `held_back`.

I considered treating `MFDERR_FNC_BUSY` as proof that the function is unavailable, since `start_job` already tests for that code. I prefer the mask. A device that answers busy while its mask keeps listing the function gives no signal for when the busy state ends, so the early retry would be a guess. Relying on the mask alone also means that a device with a constant mask is retried exactly as it is now.

The remembered bits need a home. An extra field in `HeldBack` would be the obvious one, but that struct belongs to the executor's shared header, and a single mask is enough for one bit per function. I keep it local to the job code as `seen_unavailable`. It needs no lock, because `held_back` is owned by the loop thread and the new mask is used from the same thread. Each refusal first clears the function's bit, so an old observation can't carry over.

A device whose mask flips from pass to pass could still cause a stream of retries. For that I add a minimum wait of 5000 ms, `kHeldBackMinMs`. With the refusal at 10000 and the device available again at 14000, 4000 ms have passed and nothing happens yet. At 15000 the wait is exactly 5000, the comparison uses `>=`, and the function qualifies. In the earlier example, the pass at 16000 now returns 8 with `*reuse` pointing at its entry, so the job that failed before can be run again.

Order matters as well. The loop returns the lowest eligible bit, so an early retry of 8 would push aside a pending device scan, kind 0x20, that was never refused. Suppose the mask is 0x28 and 8 qualifies early. Today that pass returns 0x20, since 8 is skipped, and I want that to stay. The loop therefore only notes the early candidate and goes on, and the candidate is returned if no other function is eligible. A later pass can then take 8. Once the full 60000 ms are over, 8 is treated as before and takes its place by bit order.

A failed query must not shorten anything. If the device can't answer when the refusal happens, the bit stays clear, and if it can't answer at a later pass, no function counts as available again. Both cases fall back to the one-minute wait. I don't log the failure here, because the pass that fetches server jobs asks the same question and already logs when it gets no answer. With nothing held back, the device isn't asked at all.

The availability question would now be asked in three situations, so I put it into one small helper, `query_available`, and let `get_next_job` use it too. The status id, the buffer size and the returned code are the same as in its present call, so its filter and its log line don't change. The evaluation has to run after the `erase_if`, so that withdrawn functions are no longer considered.

Some comments need attention. The one above `pick_device_function` must mention the early candidates and their lower priority. The one in `hold_back` speaks of the full back-off restarting, and it should now say that both waits restart, since they are measured from the same stored time. The overview comment should also mention that a held-back function may wait less than `kHeldBackMs`.

A test should use a device that refuses kind 8 while its available mask lacks the bit, then sets the bit. It should see no retry before 5000 ms, a retry of the same server job at the first pass after that, and none if the mask never changes, whether the bit is constantly set or constantly clear. Further cases are a second refusal, which needs a new change from unavailable to available, a failing status query, and a mask of 0x28 where 0x20 starts ahead of the early retry of 8.

@@ -18,7 +18,9 @@
 // job for something the device began, and management jobs run with no server job. Jobs that get
 // that far go to start_job, which takes over the handle; job_thread runs the handler, and
 // finish_job records the outcome and closes the handle. They share the executor's connection, its
-// list of held-back functions, its pending management bits and the count of running jobs. The two
+// list of held-back functions, its pending management bits and the count of running jobs. A
+// held-back function waits kHeldBackMs before it is tried again, or less when the device reports
+// in the meantime that it has become available again. The two
 // tables turn server and device codes into job codes.
 uint16_t server_to_job(uint16_t s, uint16_t def) {
     switch (s) {
@@ -207,6 +209,31 @@
     run_handed_over_closes();
 }
 
+// The shortest wait after a refusal, however soon the device reports the function available again.
+// It keeps a device whose answer changes from pass to pass from being tried at each of them.
+constexpr int64_t kHeldBackMinMs = 5000;
+
+// The functions, one bit each, that the device reported as not available at or after their last
+// refusal. Only these can become available again: a function that was refused although the device
+// called it available gives no sign of when the reason is gone. Owned by the loop thread, like
+// held_back.
+uint32_t seen_unavailable = 0;
+
+// Asks the device which functions it can run now; the device's result code.
+uint16_t query_available(uint32_t* mask) {
+    *mask = 0;
+    return MfdQueryStatus(ex().device, MDEV_STATID_AVAILABLE_FUNCS, mask, 4, nullptr);
+}
+
+// Takes the first reading for a function the device has just refused and forgets what was seen
+// before this refusal. Without an answer the function counts as not seen unavailable.
+void watch_refused(uint32_t kind) {
+    seen_unavailable &= ~kind;
+    uint32_t available = 0;
+    if (query_available(&available) == MFD_OK && !(available & kind))
+        seen_unavailable |= kind;
+}
+
 } // namespace
 
 // Takes over the job handle whatever the result: it is either passed to the thread or closed by
@@ -238,8 +265,12 @@
     }
     const uint16_t rc = MfdOpenJob(e.device, kind, &m->mfd_job);
     if (rc != MFD_OK) {
-        if (open_refused)
+        if (open_refused) {
             *open_refused = true;
+            // Asked before finish_job, whose requests to the server take time in which the device
+            // may become free unnoticed.
+            watch_refused(kind);
+        }
         finish_job(e.conn, job, rc == MFDERR_FNC_BUSY ? OVJERR_BUSY : OVJERR_DEVICE_ERROR, kind,
                    false);
         return false;
@@ -266,7 +297,7 @@
     // The functions the device can run now serve as the filter for the server's search, so a job
     // the device has no room for stays queued there.
     uint32_t mask = 0;
-    const uint16_t q = MfdQueryStatus(e.device, MDEV_STATID_AVAILABLE_FUNCS, &mask, 4, nullptr);
+    const uint16_t q = query_available(&mask);
     if (q != MFD_OK) {
         LogPrintf(e.log, "Unable to query available MFD functions (%d).\n", q);
         return;
@@ -307,9 +338,25 @@
 
 namespace {
 
+// The held-back functions the device can run now after it reported them as
+// not available since their refusal. The device is asked only while some
+// function is held back; when it gives no answer, none counts as available.
+uint32_t functions_available_again() {
+    uint32_t held = 0;
+    for (const auto& h : ex().held_back)
+        held |= h.kind;
+    uint32_t available = 0;
+    if (!held || query_available(&available) != MFD_OK)
+        return 0;
+    seen_unavailable |= held & ~available;
+    return held & available & seen_unavailable;
+}
+
 // Drops the held-back functions the device no longer asks for and picks
 // the lowest pending function that is not held back (or whose back-off has
-// passed). *reuse gets the failed job to run again (0: a new one).
+// passed). When there is none, the lowest held-back function that became
+// available again is picked before its back-off has passed. *reuse gets the
+// failed job to run again (0: a new one).
 uint32_t pick_device_function(uint32_t mask, Executor::HeldBack** reuse) {
     Executor& e = ex();
     // Once the device withdraws a request its entry goes too, so a later request for that function
@@ -317,6 +364,9 @@
     std::erase_if(e.held_back, [&](const Executor::HeldBack& h) { return !(mask & h.kind); });
     const uint64_t now = clk::now_ms();
     *reuse = nullptr;
+    // Asked after the withdrawn functions are gone, so only requests that still stand count.
+    const uint32_t again = functions_available_again();
+    Executor::HeldBack* early = nullptr;
     for (uint32_t rest = mask; rest;) {
         // Isolates the lowest set bit: with rest 0xC, kind is 4 and 8 remains. If 4 is still held
         // back, the loop goes on to 8, so one refused function doesn't block the others.
@@ -326,12 +376,21 @@
         for (auto& h : e.held_back)
             if (h.kind == kind)
                 held = &h;
-        if (held && now - held->since < uint64_t(kHeldBackMs))
-            continue;
+        if (held) {
+            const uint64_t waited = now - held->since;
+            if (waited < uint64_t(kHeldBackMs)) {
+                // Only noted here, so an early retry never takes the pass from a function that
+                // isn't held back.
+                if (!early && (again & kind) && waited >= uint64_t(kHeldBackMinMs))
+                    early = held;
+                continue;
+            }
+        }
         *reuse = held;
         return kind;
     }
-    return 0;
+    *reuse = early;
+    return early ? early->kind : 0;
 }
 
 // Remembers (or renews) a function whose job the device refused to open.
@@ -339,7 +398,8 @@
     Executor& e = ex();
     for (auto& h : e.held_back)
         if (h.kind == kind) {
-            // Storing the time again restarts the full back-off after every refusal.
+            // Storing the time again restarts both the full back-off and the shortest wait after
+            // every refusal.
             h.job_id = job_id;
             h.since = clk::now_ms();
             return;
